The overlay drag tests leave gaps in what they pin down. In the drag of the whole quad only two of the four corners are compared, and after the single-corner drag one corner is left unchecked. Most corner and edge grips probably have no drag test, so a grip that moves the wrong corner could go unnoticed. Please have the tests check, for each of the nine drag modes, which corners follow the mouse and which stay, and that a release ends the drag. Also check directly that converting window pixels back to image coordinates inverts the forward mapping.

The drag logic makes one promise for each drag mode. The mode holds one corner, two corners or all four, and the held corners move by the mouse offset from where they were at the press, while the others keep their current place. The window only forwards mouse events to this code, so these tests are the natural place to guard that promise.

At present the promise is checked unevenly. In the test that drags inside the quad, the press is at (150, 90) and the last move goes to (130, 93), an offset of (-20, 3). The test then compares `moved[0]` with (30, 143) and `moved[2]` with (230, 43), but it never compares `moved[1]` or `moved[3]` with fixed values. If `DragMode::Whole` dropped corner 1, those two comparisons would still pass.

The later comparisons do not help, because they are relative. After corner 2 is grabbed alone, the test expects `after[1]` to equal `moved[1]` and `after[3]` to equal `moved[3]`. A corner that was already wrong in `moved` would simply be carried along. Corner 0 is not compared at all after that second drag.

I therefore want both steps to compare the whole quad. The first becomes (30, 143), (30, 43), (230, 43), (230, 143), which is what the offset (-20, 3) gives. The second expects corner 2 at (250, 33) and the other three corners as they were in `moved`. Every comparison that exists today is contained in the new ones, so no check gets weaker.

The press results have a similar weakness. `DragCursor::SizeNeSw` is shared by corner 0 and corner 2, so the cursor alone does not prove which corner the second press grabbed. Checking `drag.mode` right after each press removes the ambiguity, and a failure then points at the press rather than at the move.

The larger gap is the modes themselves. Some corners and edges are probably never dragged in a test, and writing one more test in the existing style for each would repeat the same setup many times. I prefer a small table with one row per `DragMode`: a point on `kSquare` that grabs the mode, and four booleans that say which corners follow. The table states the contract in a form that can be read at a glance, and each loop covers all nine modes.

A helper builds the expected quad from a table row. It starts from the current corners and replaces each held one with its start position plus the offset. That resembles what the program must do, but the knowledge that matters, namely which corners belong to which mode, sits in the handwritten booleans. I considered deriving those from the numeric values of `DragMode`, but then the test could share a mistake with the program, so I spell them out.

I use the table at two levels. The first calls `draggedCorners` directly, with a `current` quad that differs from `kSquare` in every corner. When start and current are equal, an implementation that takes a corner from the wrong quad cannot be told from a correct one. For `Edge30`, a press at (200, 200) and a move to (212, 193) must give (112, 293) and (312, 293) for corners 0 and 3, while corners 1 and 2 stay at (95, 85) and (320, 105).

The second level goes through `pressOverlay`, `moveOverlay` and `releaseOverlay`, as a window would. To reuse the grip points I need a placement whose reset overlay is exactly `kSquare`. A 1001 x 1001 image shown at 201 x 201 from (100, 100) does this, and one display pixel is again exactly 5 image pixels. The test asserts that starting quad first, so a wrong premise is reported as such.

Each of these drags makes two moves, first by (30, 25) and then by (-8, 6), and only the second may count. If offsets were added up, the held corners would end at (22, 31) from their start and the comparison would fail. For `Edge30` the grip is (200, 300), so the last move goes to (192, 306). Corners 0 and 3 must end at (92, 306) and (292, 306), and corners 1 and 2 must remain at (100, 100) and (300, 100). After the release, one more move back to the grip has to leave the stored corners exactly as they are.

The way back to image coordinates deserves its own checks. The edge test looks at the stored corners 0 and 1 only, with corner 1 at (50, 400). Corner 2 is held by the same drag and lies 200 display pixels to the right, so it must be stored at (1050, 400), which is beyond the image width. Corner 3 is not held and stays at (1000, 0). Adding these two shows that storing does not clip a corner to the picture.

For `windowToImage` itself I start with known values. With `kPlacement`, window (50, 40) is the top left pixel and must give (0, 500), because image rows run upward. Window (40, 150) lies outside the picture and must give (-50, -50). I allow a tiny tolerance for the outside point, since its value may come from a subtraction that rounds differently depending on the order of the arithmetic.

Then I check the inverse on the awkward scale of 3000 x 2000 shown at 800 x 533. Steps of 17 columns and 19 rows keep the loop short and still end exactly on the last column, 799, and the last row, 532. Each pixel has to survive the trip through `windowToImage` and `imageToWindow`. In the existing test that drags corner 3 on a scaled image, corner 1 is the only resting corner compared, so I add corners 0 and 2, because repeated storing could make any resting corner drift.

Hit testing needs only a small addition. The nearby checks place points within tolerance of corner 1, so I add one off-centre point for each of the other three corners, all less than 5 pixels away. I leave out the cursor returned by `moveOverlay` during a drag, since this work is about positions. Nothing in the program has to change, and the new expectations follow from the declared behaviour of these functions. The only additional includes are `<array>` and `<cstddef>`, for the table and the index type.

@@ -1,17 +1,52 @@
 #include "target/overlay_drag.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace calivant {
 namespace {
 
 // A square 100..300 in window pixels: corner 0 bottom-left (y down in the window).
 const WindowQuad kSquare{{{100, 300}, {100, 100}, {300, 100}, {300, 300}}};
+
+// What each drag mode holds: a point of kSquare that grabs it, and the
+// corners that follow the mouse.
+struct ModeCase {
+    DragMode mode;
+    WindowPoint grip;
+    std::array<bool, 4> held;
+};
+const std::array<ModeCase, 9> kModeCases{{
+    {DragMode::Corner0, {100, 300}, {{true, false, false, false}}},
+    {DragMode::Corner1, {100, 100}, {{false, true, false, false}}},
+    {DragMode::Corner2, {300, 100}, {{false, false, true, false}}},
+    {DragMode::Corner3, {300, 300}, {{false, false, false, true}}},
+    {DragMode::Edge01, {100, 200}, {{true, true, false, false}}},
+    {DragMode::Edge12, {200, 100}, {{false, true, true, false}}},
+    {DragMode::Edge23, {300, 200}, {{false, false, true, true}}},
+    {DragMode::Edge30, {200, 300}, {{true, false, false, true}}},
+    {DragMode::Whole, {200, 200}, {{true, true, true, true}}},
+}};
+
+// The quad a drag by (dx, dy) has to give: the held corners move from their
+// place in `start`, the others keep `current`.
+WindowQuad expectedCorners(const ModeCase& c, const WindowQuad& start, const WindowQuad& current, int dx, int dy) {
+    WindowQuad expected = current;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (c.held[i]) expected[i] = WindowPoint{start[i].x + dx, start[i].y + dy};
+    }
+    return expected;
+}
 
 TEST(OverlayDrag, CornersWinOverEdgesAndEdgesOverTheInside) {
     // Distance 4.24 from corner 1, also on edges 0-1 and 1-2.
     EXPECT_EQ(classifyPoint({103, 103}, kSquare), DragMode::Corner1);
     EXPECT_EQ(classifyPoint({103, 98}, kSquare), DragMode::Corner1);
+    EXPECT_EQ(classifyPoint({102, 297}, kSquare), DragMode::Corner0);
+    EXPECT_EQ(classifyPoint({297, 103}, kSquare), DragMode::Corner2);
+    EXPECT_EQ(classifyPoint({303, 303}, kSquare), DragMode::Corner3);
     // Exactly 5 from corner 1 outside the quad: the nearer end of edge 0-1.
     EXPECT_EQ(classifyPoint({104, 97}, kSquare), DragMode::Edge01);
     // Exactly 5 from corner 0 and on the edge 0-1's line: the edge.
@@ -62,6 +97,16 @@
     EXPECT_EQ(cursorFor(DragMode::Edge30), DragCursor::SizeNs);
     EXPECT_EQ(cursorFor(DragMode::Whole), DragCursor::UpArrow);
     EXPECT_EQ(cursorFor(std::nullopt), DragCursor::Arrow);
+}
+
+TEST(OverlayDrag, HeldCornersMoveFromTheStartAndTheOthersKeepTheirPlace) {
+    // Differs from kSquare in every corner, so a corner taken from the wrong quad shows.
+    const WindowQuad current{{{90, 310}, {95, 85}, {320, 105}, {315, 290}}};
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        EXPECT_EQ(draggedCorners(c.mode, kSquare, current, {200, 200}, {212, 193}),
+                  expectedCorners(c, kSquare, current, 12, -7));
+    }
 }
 
 // A 1001 x 501 image shown at 201 x 101 from (50, 40): one display pixel is
@@ -90,6 +135,10 @@
     EXPECT_DOUBLE_EQ(quad.corners[1].y, 400.0);
     EXPECT_DOUBLE_EQ(quad.corners[0].x, 0.0);
     EXPECT_DOUBLE_EQ(quad.corners[0].y, 0.0);
+    EXPECT_DOUBLE_EQ(quad.corners[2].x, 1050.0);  // beyond the image, not clipped
+    EXPECT_DOUBLE_EQ(quad.corners[2].y, 400.0);
+    EXPECT_DOUBLE_EQ(quad.corners[3].x, 1000.0);
+    EXPECT_DOUBLE_EQ(quad.corners[3].y, 0.0);
     releaseOverlay(drag);
     EXPECT_FALSE(drag.dragging);
 }
@@ -99,19 +148,41 @@
     resetOverlayQuad(quad, 1001, 501);
     OverlayDrag drag;
     EXPECT_EQ(pressOverlay(drag, quad, kPlacement, {150, 90}), DragCursor::UpArrow);
+    EXPECT_EQ(drag.mode, DragMode::Whole);
     moveOverlay(drag, quad, kPlacement, {140, 97});
     moveOverlay(drag, quad, kPlacement, {130, 93});  // only the last position counts
     const WindowQuad moved = overlayWindowCorners(quad, kPlacement);
-    EXPECT_EQ(moved[0], (WindowPoint{30, 143}));
-    EXPECT_EQ(moved[2], (WindowPoint{230, 43}));
-    // Then grab corner 2 alone (distance 2 from it).
+    EXPECT_EQ(moved, (WindowQuad{{{30, 143}, {30, 43}, {230, 43}, {230, 143}}}));
+    // Then grab corner 2 alone (one pixel off it in both directions).
     releaseOverlay(drag);
     EXPECT_EQ(pressOverlay(drag, quad, kPlacement, {231, 44}), DragCursor::SizeNeSw);
+    EXPECT_EQ(drag.mode, DragMode::Corner2);  // corner 0 has the same cursor
     moveOverlay(drag, quad, kPlacement, {251, 34});
     const WindowQuad after = overlayWindowCorners(quad, kPlacement);
-    EXPECT_EQ(after[2], (WindowPoint{250, 33}));
-    EXPECT_EQ(after[1], moved[1]);
-    EXPECT_EQ(after[3], moved[3]);
+    EXPECT_EQ(after, (WindowQuad{{moved[0], moved[1], {250, 33}, moved[3]}}));
+}
+
+// A 1001 x 1001 image placed so that its reset overlay is kSquare.
+const DisplayPlacement kSquarePlacement{1001, 1001, 201, 201, 100, 100};
+
+TEST(OverlayDrag, EveryModeMovesTheCornersItHoldsUntilTheRelease) {
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        OverlayQuad quad;
+        resetOverlayQuad(quad, 1001, 1001);
+        ASSERT_EQ(overlayWindowCorners(quad, kSquarePlacement), kSquare);
+        OverlayDrag drag;
+        EXPECT_EQ(pressOverlay(drag, quad, kSquarePlacement, c.grip), cursorFor(c.mode));
+        ASSERT_TRUE(drag.dragging);
+        EXPECT_EQ(drag.mode, c.mode);
+        moveOverlay(drag, quad, kSquarePlacement, {c.grip.x + 30, c.grip.y + 25});
+        moveOverlay(drag, quad, kSquarePlacement, {c.grip.x - 8, c.grip.y + 6});
+        EXPECT_EQ(overlayWindowCorners(quad, kSquarePlacement), expectedCorners(c, kSquare, kSquare, -8, 6));
+        releaseOverlay(drag);
+        const OverlayQuad released = quad;
+        moveOverlay(drag, quad, kSquarePlacement, c.grip);
+        EXPECT_EQ(quad.corners, released.corners);
+    }
 }
 
 TEST(OverlayDrag, PressOutsideStartsNothingAndMovingOnlyChangesTheCursor) {
@@ -139,6 +210,25 @@
     }
 }
 
+TEST(OverlayDrag, WindowToImageInvertsImageToWindow) {
+    // Window rows run down, image rows up.
+    const ImagePoint topLeft = windowToImage(kPlacement, {50, 40});
+    EXPECT_DOUBLE_EQ(topLeft.x, 0.0);
+    EXPECT_DOUBLE_EQ(topLeft.y, 500.0);
+    const ImagePoint outside = windowToImage(kPlacement, {40, 150});
+    EXPECT_NEAR(outside.x, -50.0, 1e-9);
+    EXPECT_NEAR(outside.y, -50.0, 1e-9);
+    // The steps end exactly on the last column (799) and the last row (532).
+    const DisplayPlacement p{3000, 2000, 800, 533, 17, 9};
+    for (int row = 0; row < 533; row += 19) {
+        for (int column = 0; column < 800; column += 17) {
+            const WindowPoint w{17 + column, 9 + row};
+            const ImagePoint image = windowToImage(p, w);
+            EXPECT_EQ(imageToWindow(p, image.x, image.y), w);
+        }
+    }
+}
+
 TEST(OverlayDrag, StoredCornersReproduceTheDraggedWindowPositions) {
     // An awkward scale: 3000 x 2000 shown at 800 x 533.
     const DisplayPlacement p{3000, 2000, 800, 533, 17, 9};
@@ -151,7 +241,9 @@
         const WindowPoint to{start[3].x - 7 * step, start[3].y - 3 * step};
         moveOverlay(drag, quad, p, to);
         EXPECT_EQ(overlayWindowCorners(quad, p)[3], to);
+        EXPECT_EQ(overlayWindowCorners(quad, p)[0], start[0]);
         EXPECT_EQ(overlayWindowCorners(quad, p)[1], start[1]);
+        EXPECT_EQ(overlayWindowCorners(quad, p)[2], start[2]);
     }
 }
 
